On Linux the help window shows a terminal picture with the serial devices listed, but nothing in it tells the reader which part of the output matters. The port listing picture already has its port name ringed by hand. In the terminal picture, please ring the USB bridge's port the same way: once at the end of its link line, where the link points to `ttyUSB0`, and once in the last listing, where `/dev/ttyUSB0` appears in full. The text in the picture should stay exactly as it is, and the port listing picture should not change.

`terminalByIdPicture` writes a short terminal session and stops there. The session has two long link lines, a second `ls` and a closing prompt. A reader who wants to know which port belongs to the bridge has to find `ttyUSB0` at the end of a wrapped line, behind a link name of 69 characters. `portListingPicture` solves the same problem by putting a `handRing` around the port name, so the by-id picture is the one that lacks guidance.

The information needed for a ring already exists. `writeOnTerminal` returns the cell rectangles of each line, and `portListingPicture` uses them, but `terminalByIdPicture` throws the result away. I therefore keep that result and ring two places: the link target `ttyUSB0` and the full name `/dev/ttyUSB0` in the output of the second command. The first shows which port the bridge has, and the second shows the name in its full form.

I don't want fixed pixel positions for the rings. The link lines are wider than the screen and wrap, and the column where they wrap depends on the font's cell width. The returned rectangles already account for the wrap, so a ring computed from them lands on the row where the name was really written.

`portListingPicture` finds its name by searching for the first slash. That does not carry over directly, because the bridge's link line consists of three spans and its target has slashes in front of it. In both pictures, though, the wanted name stands at the very end of its line. A small helper, `endSpan`, takes the last cells of a line, as many as the given text has characters, and passes that range to `cellSpan`. `portListingPicture` can use it too, so both pictures locate a port name in the same way.

The numbers confirm this. The bridge's link line has 39 characters before the link name, 69 in the name and 17 in ` -> ../../ttyUSB0`, which makes 125 cells. Today those cells are discarded and no ring is drawn. With `endSpan`, the text `ttyUSB0` has 7 characters, so the run starts at index 118 and covers exactly the port. The listing line has 26 cells, and `/dev/ttyUSB0` takes the last 12, starting at index 14, so the ring leaves `/dev/ttyACM0` out of its measured box.

For the port listing, the `bridge` text is 21 characters long and its first slash is at index 9. The present code asks `cellSpan` for 12 cells from index 9. With `endSpan`, the text from the slash onwards has 12 characters and 21 minus 12 is again 9, so the rectangle is the same. The ring's offset, radii and seed do not change either, so that picture stays as it is.

To keep the rings tied to the text, I hold the bridge's port in one local string, `bridgePort`, and build both the link target and the listing line from it. The written characters remain the same. A port name of another length would move the rings with it, although the size 13 in the link prefix would still have to be adjusted by hand, as the comment there says. One limit remains: if a name itself were split by the wrap, its box would span both rows. The bridge's target should sit well inside its second row at this font size, but that is worth checking in the finished picture.

The rows are 18 pixels high, so a vertical radius of 12 reaches about 3 pixels past the row on either side, and slightly more with the wobble and the pen width. The rings therefore have to be drawn after all the text, and the lower one may touch the top of the cursor's row, which seems acceptable for a mark made by hand. The artwork program writes this image to `images/help_terminal_by_id.png`, so that file needs to be regenerated. A check should confirm that the by-id picture differs from before only around the two names, and that the port listing picture is pixel for pixel the same.

@@ -751,6 +751,12 @@
     return span;
 }
 
+// The cells of a text that stands at the end of a terminal line, given the cells of the whole line. Counting from the
+// end works whatever spans the line is made of, but the line must really end in the text.
+QRectF endSpan(const QList<QRectF> &cells, const QString &text) {
+    return cellSpan(cells, cells.size() - text.size(), text.size());
+}
+
 // --- application icon ------------------------------------------------------------------------------------------------
 
 // The emblem is drawn in a 256-unit square. At small sizes strokes are kept at least this many pixels wide so the
@@ -958,21 +964,32 @@
         // "../../ttyACM0" both have 13 characters. A target of another length needs another number
         // here.
         const QString link = QStringLiteral("lrwxrwxrwx 1 root root 13 May  6 09:41 ");
+        // Used for the text and for the rings below, so that the rings measure the name that is written.
+        const QString bridgePort = QStringLiteral("ttyUSB0");
         // The link lines are longer than the screen is wide and are left for writeOnTerminal to
         // wrap. The closing empty prompt gives the cursor its place.
-        writeOnTerminal(p, screen, 14, 18,
-                        {prompt(QStringLiteral("ls -l /dev/serial/by-id")),
-                         {{QStringLiteral("total 0")}},
-                         {{link},
-                          {QStringLiteral("usb-Arduino_LLC_Arduino_Leonardo-if00"), symbolicLink, true},
-                          {QStringLiteral(" -> ../../ttyACM0")}},
-                         {{link},
-                          {QStringLiteral("usb-Silicon_Labs_CP2102_USB_to_UART_Bridge_Controller_0001-if00-port0"),
-                           symbolicLink, true},
-                          {QStringLiteral(" -> ../../ttyUSB0")}},
-                         prompt(QStringLiteral("ls /dev/ttyUSB* /dev/ttyACM*")),
-                         {{QStringLiteral("/dev/ttyACM0  /dev/ttyUSB0")}},
-                         prompt()});
+        const QList<TerminalLine> lines{
+            prompt(QStringLiteral("ls -l /dev/serial/by-id")),
+            {{QStringLiteral("total 0")}},
+            {{link},
+             {QStringLiteral("usb-Arduino_LLC_Arduino_Leonardo-if00"), symbolicLink, true},
+             {QStringLiteral(" -> ../../ttyACM0")}},
+            {{link},
+             {QStringLiteral("usb-Silicon_Labs_CP2102_USB_to_UART_Bridge_Controller_0001-if00-port0"),
+              symbolicLink, true},
+             {QStringLiteral(" -> ../../") + bridgePort}},
+            prompt(QStringLiteral("ls /dev/ttyUSB* /dev/ttyACM*")),
+            {{QStringLiteral("/dev/ttyACM0  /dev/") + bridgePort}},
+            prompt(),
+        };
+        const QList<QList<QRectF>> cells = writeOnTerminal(p, screen, 14, 18, lines);
+
+        // The bridge's port, ringed where its link points to it and where its full name is listed.
+        // The rings come after all the text because they reach into the neighbouring rows.
+        const QRectF linkTarget = endSpan(cells.at(3), bridgePort);
+        handRing(p, linkTarget.center(), linkTarget.width() / 2 + 12, 12, 0.7);
+        const QRectF portName = endSpan(cells.at(5), QStringLiteral("/dev/") + bridgePort);
+        handRing(p, portName.center(), portName.width() / 2 + 12, 12, 2.1);
     });
 }
 
@@ -1006,8 +1023,7 @@
         // The name starts at the first slash. In this text that is index 9, after six spaces, "is"
         // and a space, which leaves 21 - 9 = 12 cells for "/dev/ttyUSB0". This works because the
         // line is a single span with one cell per character.
-        const qsizetype name = bridge.indexOf(QLatin1Char('/'));
-        const QRectF portName = cellSpan(cells.at(6), name, bridge.size() - name);
+        const QRectF portName = endSpan(cells.at(6), bridge.mid(bridge.indexOf(QLatin1Char('/'))));
         handRing(p, portName.center() + QPointF(2, 0), portName.width() / 2 + 8, 13, 2.1);
     });
 }
